The busy indicator tests share one window for the whole suite, so each test inherits whatever the one before did to the controls. The spinner look test has to restore the caption and colour by hand, the arrow test leaves an image turning, and the timer hooks live in function statics, so repeating the suite in one process counts no ticks or compares old angles.

Each test should start from freshly built controls and see only its own ticks, also when repeated. Please also check that the bright spoke moves one place per tick, and that a stopped image points the right way at each quarter turn.

The fixture builds its `ClickableTestWindow` in `SetUpTestSuite` and deletes it in `TearDownTestSuite`, so the tests of one run work on the same controls. The comment above the static members states the price: each test must leave the controls as it found them. That is a rule people have to remember, and nothing in the fixture enforces it.

The tests already show how awkward the rule is. The look test empties the caption and sets a blue background, then ends with a block that puts the caption and the black background back and calls `PrepareFrames`, purely for the first test's readings. If one of its ASSERT lines fails after the change of look, that block never runs, and later tests inherit a spinner without a caption. The arrow test does not follow the rule at all: it calls `StartRotation` on `fromPath`, later sets the fixed angle to 200, and ends with the image still turning.

The second weakness is the tick logging. Both tests define a function-local static struct, `TickCount` and `AngleLog`, and attach it with `AddHook`. The look test guards the hook with `static const bool hooked`, whose lambda runs once per process. GoogleTest can repeat a suite within one process, and then `SetUpTestSuite` normally runs again and builds new controls.

Take the look test in a second round. The spinner is a new object, but `hooked` is already true, so the new spinner never gets the hook. `counted.ticks` is set to 0 and stays there, and the wait for more than `kSpokes` ticks, which is 10, can only time out. The spinner itself may be working perfectly; the test fails because of its own bookkeeping.

The arrow test goes wrong in the opposite direction. `log.before` is never cleared, so in a second round it still holds 343, 350, 357 and 4 from the first. The wait for `log.before.size() >= 4` succeeds at once, and the comparison passes on angles that were never read from the new image. A check that passes without looking at the object under test is worse than one that fails.

I could patch the symptoms: clear the vector, drop the `hooked` guard, and add restore blocks where they are missing. That keeps the shared window and leaves the same trap for the next test someone writes. There is also no way to take a hook off a control again, since `CControlUI` offers only `AddHook`, so a test cannot fully put back a control it has hooked. Giving each test its own window removes the whole class of problem, at the cost of building the small skin a few more times.

So I split the set-up by lifetime. The scratch folder and the arrow file on disk stay with the suite, because no test changes them, and `arrowPath` becomes a static member so that `SetUp` can use it. The skin text and the window move to `SetUp`, and `TearDown` deletes the window and resets `ui` to null. I keep `ui` as a static pointer rather than a plain member, because helpers in the fixture are probably static and read pixels through it, and changing them would gain nothing.

The archive needs its own treatment. `SetResourceZip` opens an archive only on its first call, keeps it open for the life of the process and expects the caller to keep the bytes alive. The present code assigns `archive` anew every time the suite is set up. I build and register it only while `archive` is empty, so the bytes stay the same ones through every round, and `scratch` can still be made afresh each time.

For the ticks I want one helper instead of two near-copies. `TickLog` stores a reading at each timer event, and `LogTicks` attaches it to a control with a function that says what to read: the current index for the spinner, the angle for the image. The log is an ordinary fixture member, so each test starts with an empty `seen` and no clearing is needed. Its lifetime also fits: `TearDown` deletes the window and its controls before the fixture object goes, so no hook outlives the log it points to.

The existing reason for hooking stays valid. Polling can miss ticks on a busy machine, whereas the hook sees each one. The hook also runs before the control handles the event, so every entry is the value that tick started from. For the image that gives the same sequence as today, 343, 350, 357 and then 4, because 357 + 7 is 364 and wraps.

Recording the index rather than a bare count gives a sharper check for the spinner at almost no cost. With readings such as 8, 9, 0, 1, each entry must equal the previous one plus 1, modulo `kSpokes`. A ring that skipped a spoke or ran backwards would satisfy the present count of ticks but fails this comparison. The wait still asks for more than ten entries, so the readings include the wrap from 9 to 0, and the later wait for one tick after the change of look still compares against a size taken right after that change.

With separate windows I can add a test that repeatedly alters an image without disturbing anything. It takes `fromzip`, asserts that it is not running, and sets the fixed angle to 0, 90, 180, 270 and 0 again. At each angle it reads four points 12 pixels from the centre, in the order right, down, left, up. For `quarter` 2, only the point at `cx - 12` must be 0xFF0000 and the other three must be 0. Going back to 0 at the end means that every angle, including the first, is also shown after a different one, so a picture kept from an earlier angle would be caught.

That test calls `Invalidate` before `Repaint`, because `Repaint` draws only what was invalidated and the test is about the picture, not about who asks for it to be redrawn. The points should be safe to compare exactly: the arrow is a bar four pixels thick, so a reading on its middle line is away from the blended edges. Quarter turns also keep the unlit points well clear of the bar.

What remains to be watched is that the other tests do not secretly depend on an earlier one. The look test needs no restore block any more, since its spinner is gone when it ends, and the arrow test already sets its own starting angle of 343 before it starts the rotation. The existing expectations stay as strict as they are. The one header I add is `<functional>`, for the reading function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,28 @@
 class BusyIndicator : public testing::Test
 {
 protected:
-    // The archive is a static member, so the bytes handed to SetResourceZip outlive this function,
-    // and it is registered before the window reads the skin that names img/arrow.png.
+    // The archive is a static member, so the bytes handed to SetResourceZip outlive this function.
+    // Only the first SetResourceZip of the process opens an archive, which then stays open: a
+    // repeated suite keeps the bytes of the first round.
     static void SetUpTestSuite()
     {
         scratch = new ScratchFolder;
         const std::string arrow = ArrowPng();
-        archive = BuildZip({{"img/arrow.png", arrow}});
-        CWindowManagerUI::SetResourceZip(archive.data(), static_cast<unsigned int>(archive.size()), nullptr);
-        const std::wstring arrowPath = scratch->WriteFile(L"arrow.png", arrow);
+        if (archive.empty()) {
+            archive = BuildZip({{"img/arrow.png", arrow}});
+            CWindowManagerUI::SetResourceZip(archive.data(), static_cast<unsigned int>(archive.size()), nullptr);
+        }
+        arrowPath = scratch->WriteFile(L"arrow.png", arrow);
+    }
+    static void TearDownTestSuite()
+    {
+        delete scratch;
+        scratch = nullptr;
+    }
+
+    // Every test gets a window of its own, with the controls as the skin describes them.
+    void SetUp() override
+    {
         // The zero and negative spinners have blue backgrounds so that any non-blue pixel in their
         // ring is a spoke; empty has a zero-size rectangle and only text; unreadable names an
         // image that is not in the archive.
@@ -86,12 +100,12 @@
         // Font id 1 is the one every spinner's font attribute refers to.
         ui = new ClickableTestWindow(kScreenPlace, controls, L"<Font id=\"1\" name=\"微软雅黑\" size=\"14\"/>");
     }
-    static void TearDownTestSuite()
-    {
-        // The window goes before the scratch folder that holds the arrow.png the frompath image
-        // was loaded from.
+    void TearDown() override
+    {
+        // The window goes before the tick log that its controls may call, and before the scratch
+        // folder that holds the arrow.png the frompath image was loaded from.
         delete ui;
-        delete scratch;
+        ui = nullptr;
     }
 
     // The red of the spoke of place i (its middle, at radius 15), which over
@@ -116,10 +130,34 @@
         return ui->CountPixels(band, [](DWORD rgb) { return (rgb >> 8 & 0xFF) > 0x80 && (rgb >> 16) < 0x40; });
     }
 
-    // Shared by every test in the suite, so each test must leave the controls as it found them.
+    // Takes a reading at each timer event of a control.
+    struct TickLog
+    {
+        bool OnEvent(void* param)
+        {
+            if (static_cast<const UIEvent*>(param)->type == UIEventType::Timer)
+                seen.push_back(read());
+            return true;
+        }
+        std::function<int()> read;
+        std::vector<int> seen;
+    };
+
+    // The hook sees each timer event before the control takes its step, so each entry of the log
+    // is the value that tick began from.
+    void LogTicks(CControlUI* control, const std::function<int()>& read)
+    {
+        tickLog.read = read;
+        control->AddHook(UIHook::Event, CDelegate<TickLog, TickLog>(&tickLog, &TickLog::OnEvent));
+    }
+
+    // Shared by the whole suite; no test changes them.
     static inline ScratchFolder* scratch = nullptr;
+    static inline std::wstring arrowPath;
+    static inline std::string archive;
+    // The window of the running test: what a test does to the controls ends with it.
     static inline ClickableTestWindow* ui = nullptr;
-    static inline std::string archive;
+    TickLog tickLog;
 };
 
 TEST_F(BusyIndicator, TenSpokesFadeRoundTheRingAndMoveClockwisePerTick)
@@ -167,46 +205,27 @@
 {
     auto* spinner = ui->Find<CChrysanthemumLoadingUI>(L"spinner", L"ChrysanthemumLoading");
     ASSERT_NE(spinner, nullptr);
-    // The ticks are counted as they come: a count of the changes that
+    // The ticks are logged as they come: a count of the changes that
     // polling sees falls behind on a busy machine, where several ticks (or
     // a whole round) pass between two looks.
-    static struct TickCount
-    {
-        bool OnEvent(void* param)
-        {
-            if (static_cast<const UIEvent*>(param)->type == UIEventType::Timer)
-                ++ticks;
-            return true;
-        }
-        int ticks = 0;
-    } counted;
-    // The lambda runs once per process, so the hook is added once even if the test runs again.
-    static const bool hooked = [spinner] {
-        spinner->AddHook(UIHook::Event, CDelegate<TickCount, TickCount>(&counted, &TickCount::OnEvent));
-        return true;
-    }();
-    ASSERT_TRUE(hooked);
-    counted.ticks = 0;
+    LogTicks(spinner, [spinner] { return spinner->GetCurrentIndex(); });
+    const std::vector<int>& seen = tickLog.seen;
     spinner->SetInterval(40);
     // More than ten ticks means at least one full round, so every frame has been drawn and kept
     // before the look changes.
-    ASSERT_TRUE(ui->window.PumpUntil([] { return counted.ticks > kSpokes; })) << "ticks: " << counted.ticks;
+    ASSERT_TRUE(ui->window.PumpUntil([&] { return seen.size() > kSpokes; })) << "ticks: " << seen.size();
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], (seen[i - 1] + 1) % kSpokes) << "one spoke on per tick, at tick " << i;
     spinner->SetText(L"");
     spinner->SetBkColor(0xFF0000FF);
-    const int changed = counted.ticks;
+    const size_t changed = seen.size();
     // At least one tick after the change must arrive before the kept frames are checked.
-    ASSERT_TRUE(ui->window.PumpUntil([changed] { return counted.ticks > changed; }));
+    ASSERT_TRUE(ui->window.PumpUntil([&] { return seen.size() > changed; }));
     spinner->SetInterval(kStill);
     ui->Repaint();
     EXPECT_EQ(CaptionPixels(spinner), 0);
     const RECT& rc = spinner->GetPos();
     EXPECT_EQ(ui->Rgb(rc.left + 1, rc.top + 1), 0x0000FFu) << "the new background";
-
-    // Restores the caption and black background that the first test's readings expect, then
-    // redraws the kept frames from that look.
-    spinner->SetText(L"加载中");
-    spinner->SetBkColor(0xFF000000);
-    spinner->PrepareFrames();
 }
 
 // Fewer than one spoke: background and caption, nothing turns, nothing fails.
@@ -265,30 +284,39 @@
     // While stopped, SetFixAngle changes the shown angle at once.
     EXPECT_EQ(fromPath->GetAngle(), 343) << "stopped, a fixed angle shows at once";
     // The angle each tick finds, so that no tick goes unseen.
-    static struct AngleLog
-    {
-        bool OnEvent(void* param)
-        {
-            if (static_cast<const UIEvent*>(param)->type == UIEventType::Timer)
-                before.push_back(image->GetAngle());
-            return true;
-        }
-        CRotateImageUI* image = nullptr;
-        std::vector<int> before;
-    } log;
-    log.image = fromPath;
-    // The hook sees each timer event before the image takes its step, so each entry is the angle
-    // that tick began from.
-    fromPath->AddHook(UIHook::Event, CDelegate<AngleLog, AngleLog>(&log, &AngleLog::OnEvent));
+    LogTicks(fromPath, [fromPath] { return fromPath->GetAngle(); });
     fromPath->StartRotation();
-    ASSERT_TRUE(ui->window.PumpUntil([&] { return log.before.size() >= 4; }));
+    ASSERT_TRUE(ui->window.PumpUntil([&] { return tickLog.seen.size() >= 4; }));
     // 357 + 7 = 364 wraps to 4.
-    EXPECT_EQ(std::vector<int>(log.before.begin(), log.before.begin() + 4), (std::vector<int>{343, 350, 357, 4}));
+    EXPECT_EQ(std::vector<int>(tickLog.seen.begin(), tickLog.seen.begin() + 4), (std::vector<int>{343, 350, 357, 4}));
     // A fixed angle set while it turns waits for the next initialisation.
     fromPath->SetFixAngle(200);
     EXPECT_NE(fromPath->GetAngle(), 200);
 }
 
+// The last turn drawn is kept: a stopped image given another angle must show
+// that angle, not the picture of the one before.
+TEST_F(BusyIndicator, AStoppedArrowPointsItsOwnWayAtEachQuarterTurn)
+{
+    auto* image = ui->Find<CRotateImageUI>(L"fromzip", L"RotateImage");
+    ASSERT_NE(image, nullptr);
+    ASSERT_FALSE(image->IsRunning());
+    const RECT& rc = image->GetPos();
+    const int cx = (rc.left + rc.right) / 2;
+    const int cy = (rc.top + rc.bottom) / 2;
+    // Right, down, left, up: clockwise on the screen, where y points down.
+    const POINT tips[] = {{cx + 12, cy}, {cx, cy + 12}, {cx - 12, cy}, {cx, cy - 12}};
+    // Upright comes again at the end, after a turn drawn at another angle.
+    for (int quarter : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(quarter * 90);
+        image->SetFixAngle(quarter * 90);
+        image->Invalidate();
+        ui->Repaint();
+        for (int tip = 0; tip < 4; ++tip)
+            EXPECT_EQ(ui->Rgb(tips[tip].x, tips[tip].y), tip == quarter ? 0xFF0000u : 0u) << "tip " << tip;
+    }
+}
+
 TEST_F(BusyIndicator, AnUnreadableImageLeavesTheBasePainting)
 {
     auto* unreadable = ui->Find<CRotateImageUI>(L"unreadable", L"RotateImage");
